When the car backs over the start line after a lap has been timed and then crosses forward again, that lap's time on the screen is replaced by just the few seconds since the previous timing. Backing over the line should take the timed lap back and remove its time from the screen, and the next forward crossing should show the lap's full time. The race total must not change.

countCrossing adds entry.crossing to lineCrossings, and on a forward crossing with a count of at least kFirstTimedCrossing, which is 2, it calls recordLapTime. That function computes lapTicks as clockTicks minus lapSumTicks, prints it on the row given by the count, and adds it to lapSumTicks. A backward crossing only lowers the count. lapSumTicks still includes the lap that the count no longer holds, so the next forward crossing times the same lap number again from the wrong starting point.

Suppose lap 1 is timed at clockTicks 3000: the screen shows 30.00 and lapSumTicks becomes 3000. The car backs over the line at 3050 and crosses forward at 3200. Today lapTicks becomes 200, and 2.00 is printed over 30.00 on the same row. With the fix, backing sets lapSumTicks to 0 and blanks the row, so the second crossing gives 3200 ticks and prints 32.00. In both cases lapSumTicks ends at 3200, because each timing brings it up to the current clock. That is why the total is right today and stays right.

The state already holds what is needed to undo a lap. lapTicks is the latest lap, so subtracting it from lapSumTicks restores the moment when that lap began. Backing twice needs one more step, because lapTicks then has to describe the lap before. The fourth crossing ends the race, so at most two laps are timed while the car can still back up. Once the second is taken back, lapSumTicks is exactly lap 1's ticks, and copying it into lapTicks prepares the next undo. I prefer this to a list of lap times in GameState, which would widen a shared record for a case that two existing fields cover. Ignoring the second forward crossing is no better: it would leave the old time on the screen although the lap really finished later.

The undo has to run before the count drops, for two reasons: the row to blank belongs to the old count, and a count of 1 or 0 has no timed lap to take back. Backing from 1 to 0, or from 0 to -1, therefore leaves the times alone. The blank text must cover the number field and the seconds text, 11 cells in all, and I tie its width to theirs at compile time. It ends with a line end, as the lap time does, so the cursor finishes in the same place. Both prints should find the row through the same code. The blanking print takes a little modelled machine time, but it adds nothing to clockTicks.

A test should pin down the single case above, including the blank row between the crossings. It should also cover backing twice: laps timed at 3000 and 5500, two backward crossings, then a forward crossing at 6000. Today that last crossing shows 5.00 for lap 1; it should show 60.00. A third check should confirm that backing from count 1 leaves lapTicks and lapSumTicks as they were.

@@ -41,10 +41,33 @@
          (entry.passesRedBar && colour == kRedBarColour);
 }
 
-// A forward crossing after the first times the lap just completed.
+// Blanks that cover a printed lap time with its seconds text.
+constexpr std::string_view kBlankLapTime = "           ";
+static_assert(kBlankLapTime.size() == kLapTimeField.size() + kSecondsText.size());
+
+// The place of the lap time that belongs to the present line count.
+void locateLapTime(Game& game) {
+  const int count = static_cast<int>(game.state.lineCrossings);
+  game.services.locate(kLapTimeRowBase + count, kLapTimeColumn);
+}
+
+// Takes back the lap timed last, before the count falls: its time leaves the screen and its
+// ticks belong to the lap under way again. At most two laps are timed before the finish, so
+// what is left in lapSumTicks is lap 1 alone, or nothing.
+void takeBackLap(Game& game) {
+  GameState& s = game.state;
+  locateLapTime(game);
+  game.services.print(kBlankLapTime, Ending::kLineEnd);
+  s.lapSumTicks -= s.lapTicks;
+  s.lapTicks = s.lapSumTicks;
+}
+
+// A forward crossing after the first times the lap just completed; a backward one takes the
+// lap timed last back.
 void countCrossing(Game& game, const Heading& entry) {
   GameState& s = game.state;
   if (s.probeColour != kStartLineColour || entry.crossing == 0) return;
+  if (entry.crossing < 0 && s.lineCrossings >= kFirstTimedCrossing) takeBackLap(game);
   s.lineCrossings += static_cast<float>(entry.crossing);
   if (entry.crossing > 0 && s.lineCrossings >= kFirstTimedCrossing) recordLapTime(game);
 }
@@ -108,7 +131,7 @@
 void recordLapTime(Game& game) {
   GameState& s = game.state;
   s.lapTicks = s.clockTicks - s.lapSumTicks;
-  game.services.locate(kLapTimeRowBase + static_cast<int>(s.lineCrossings), kLapTimeColumn);
+  locateLapTime(game);
   game.services.printField(kLapTimeField, s.lapTicks / kTicksPerSecond);
   game.services.print(kSecondsText, Ending::kLineEnd);
   s.lapSumTicks += s.lapTicks;
